The gift box gives coins, gems and a booster, but the level list tests mostly watch the coins. A refused early press and a repeated press could still hand out gems or boosters unnoticed, and the last-gift test checks no amounts at all. Make those tests compare all three amounts, with a readable failure message. Also cover two cases that are missing: a press after the list is rebuilt for the next step, and claiming the gift for ten keys after the one for five. A wrong payout gives away currency, so it should fail a test.

The gift box pays three things at once: 100 coins, 5 gems and one booster. ClaimingAtFiveKeysPaysOnceAndRevealsFiveMoreLevels notes the three amounts in separate integers and checks them after the first claim. After that the checks get thinner. The second press, which must return alreadyClaimed, is followed only by a comparison of SoftCurrencyCoins with coins + 100.

The same gap exists in ClaimingBeforeTheStepExplainsTheBoxAndPaysNothing. Its name promises that nothing is paid, yet it records only the coins and compares only the coins. TheLastGiftOfATableOpensTheNextTableAndTheLastTablesChecksTheMap goes further in the same direction: it checks result and next for two paid claims, and nextTableNo for the first, and never looks at what was paid.

An example shows the cost. Suppose the player holds 50 coins, 10 gems and 3 boosters, has four keys, and the early press wrongly adds 5 gems. The present lines read 50 coins before and 50 after, so the test passes. When the three amounts are compared as one value, 50/10/3 is expected and 50/15/3 is found, so the test fails and its message shows which amount moved.

I could repeat the three integers and three comparisons in each test. That is how the first claim works today, and the repetition is probably why the later checks stop at coins. A small value type, Holdings, makes the full check as short as the partial one: Now() reads the three amounts, and a single EXPECT_EQ compares them. It builds on BoosterStock, which already sums the stock of all booster kinds, so the tests still do not depend on which booster is drawn.

The expected amount after a payout also belongs in that type. WithGifts takes a number of payouts and returns the holdings with that many gifts added. For 50 coins, 10 gems and 3 boosters, one gift gives 150, 15 and 4, and two gifts give 250, 20 and 5. The second figure matters for the tests that claim twice, because one snapshot taken at the start then covers both payouts.

LevelSelection declares kGiftCoins and kGiftGems, and using them in the expectation is tempting. I keep 100 and 5 as literals, as the present checks do. If the expectation read the same constants as the code under test, an accidental change to either constant would move both sides together and no test would notice. A deliberate change of the payout then needs one update in WithGifts.

GoogleTest needs operator== for the comparison, and without a printer it would show a failing Holdings as raw bytes. The file already solves this for BoosterCase with a PrintTo overload found by argument lookup, so I follow that pattern and print the coins, gems and boosters by name. The <ostream> types it needs are already in use there, and no new include is required.

In the five-key test, the alreadyClaimed press is now compared with one gift on top of the starting holdings, so a second booster or another 5 gems would be caught. I also add a press after the list has been rebuilt. At that point the box stands for ten keys while the player still holds five. The class describes the payout as due when the keys reach the step shown, so this press must not pay. I assert only that the result is not paid and that the holdings are unchanged. Whether the refusal is reported as explainPanel or alreadyClaimed is not something the interface settles for this state, and a test should not fix it by accident.

The payout for a later step has no test of its own among these claims: the five-key test stops at the first gift, and the last-gift test jumps straight to fifteen keys. The new case wins five levels, claims, rebuilds, wins up to ten levels and claims again. It expects the claim button to show, a paid result, rebuildList as the next action, and two gifts on the starting holdings. Since the table has fifteen levels, ten keys do not finish it, so opening a new table here would be wrong.

That case also reads the saved flag for the second step. The existing test explains that the flag's name is the step, the table number and the map name, which gives 10GiftReward1Hometown_Map here. Reading it shows that the second claim is stored separately from the first. After the final rebuild I expect fifteen buttons and the text "/15", which continues the progression from five buttons with "/5" to ten with "/10".

The last-gift test has a subtle edge case. All fifteen keys are held while the gifts for five and ten keys are unclaimed, and one claim is made. The class pays for the step shown, so the expected total is one gift and not three. For 50/10/3 that means 150/15/4, and a wrong backlog payment would give 350/25/6. The present lines accept either outcome. The seafood claim that follows brings the total to two gifts. Between the claims the test only switches the current table, saves progress and keys and builds the list, none of which touches coins, gems or boosters.

Everything stays inside the tests, and no check is lost: the separate coin, gem and booster comparisons become one comparison of the same amounts. The remaining risk is the new ten-key case, because I derive its expectations from the interface's description and from the neighbouring checks, and the implementation of the claim is still worth reading against them. The claims of the shipped table and the previous table's gift keep their present checks, since they are about the list and the one-time request and not about amounts.

@@ -42,6 +42,26 @@
     int total = 0;
     for (int i = 0; i < GameBoosterController::kBoosterCount; ++i) total += GameBoosterController::Stock(i);
     return total;
+}
+
+// The coins, gems and boosters the player holds at one moment. A test takes it before a claim and
+// compares it whole afterwards, so a change in any of the three is noticed.
+struct Holdings {
+    int coins;
+    int gems;
+    int boosters;
+
+    static Holdings Now() { return {GBM::SoftCurrencyCoins(), GBM::HardCurrencyGems(), BoosterStock()}; }
+    // What is held after `gifts` more payouts of the gift box. The amounts are written out and not
+    // taken from LevelSelection, so that an accidental change of the payout fails the tests.
+    Holdings WithGifts(int gifts) const { return {coins + 100 * gifts, gems + 5 * gifts, boosters + gifts}; }
+    bool operator==(const Holdings& other) const {
+        return coins == other.coins && gems == other.gems && boosters == other.boosters;
+    }
+};
+// Found by argument lookup, so a failed comparison names the three amounts.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << h.coins << " coins, " << h.gems << " gems, " << h.boosters << " boosters";
 }
 
 // ---------------------------------------------------------------------------
@@ -201,16 +221,12 @@
     selection.VisualizeTableLevelsData(table, 1);
     // Balances are noted before the claim and compared as differences, so the starting amounts do
     // not matter.
-    const int coins = GBM::SoftCurrencyCoins();
-    const int gems = GBM::HardCurrencyGems();
-    const int boosters = BoosterStock();
+    const Holdings before = Holdings::Now();
 
     const Claim claim = selection.ClaimLevelSelectionGiftBoxReward(table);
     EXPECT_EQ(claim.result, Claim::Result::paid);
     EXPECT_EQ(claim.next, Claim::Next::rebuildList);
-    EXPECT_EQ(GBM::SoftCurrencyCoins(), coins + 100);
-    EXPECT_EQ(GBM::HardCurrencyGems(), gems + 5);
-    EXPECT_EQ(BoosterStock(), boosters + 1);
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(1));
     ASSERT_GE(claim.boosterIndex, 0);
     ASSERT_LT(claim.boosterIndex, GameBoosterController::kBoosterCount);
     // The flag's name is made of the step, the table number and the map name: 5, then 1, then
@@ -219,7 +235,7 @@
 
     // A second press before the list is rebuilt pays nothing more.
     EXPECT_EQ(selection.ClaimLevelSelectionGiftBoxReward(table).result, Claim::Result::alreadyClaimed);
-    EXPECT_EQ(GBM::SoftCurrencyCoins(), coins + 100);
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(1));
 
     const LevelListView view = selection.VisualizeTableLevelsData(table, 1);
     EXPECT_EQ(view.buttons.size(), 10u);
@@ -234,15 +250,41 @@
     EXPECT_TRUE(view.buttons[6].levelLocked);
     // The reveal runs once.
     EXPECT_EQ(selection.VisualizeTableLevelsData(table, 1).gift.revealFrom, -1);
+
+    // The box now stands for ten keys and the player holds five, so another press pays nothing.
+    EXPECT_NE(selection.ClaimLevelSelectionGiftBoxReward(table).result, Claim::Result::paid);
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(1));
+}
+
+TEST_F(LevelListTest, ClaimingAtTenKeysPaysTheSecondGiftAndRevealsTheLastBlock) {
+    Won(table, 5);
+    selection.VisualizeTableLevelsData(table, 1);
+    const Holdings before = Holdings::Now();
+    ASSERT_EQ(selection.ClaimLevelSelectionGiftBoxReward(table).result, Claim::Result::paid);
+    selection.VisualizeTableLevelsData(table, 1);
+
+    Won(table, 10);
+    EXPECT_TRUE(selection.VisualizeTableLevelsData(table, 1).gift.claimButtonShown);
+    const Claim second = selection.ClaimLevelSelectionGiftBoxReward(table);
+    EXPECT_EQ(second.result, Claim::Result::paid);
+    // Ten keys do not finish a table of fifteen levels, so no new table opens yet.
+    EXPECT_EQ(second.next, Claim::Next::rebuildList);
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(2));
+    // Each step has a flag of its own.
+    EXPECT_EQ(GBM::Get_Int_PreferenceValue("10GiftReward1Hometown_Map", 0), 1);
+
+    const LevelListView view = selection.VisualizeTableLevelsData(table, 1);
+    EXPECT_EQ(view.buttons.size(), 15u);
+    EXPECT_EQ(view.gift.stepText, "/15");
 }
 
 TEST_F(LevelListTest, ClaimingBeforeTheStepExplainsTheBoxAndPaysNothing) {
     // Four keys are one short of the first step.
     Won(table, 4);
     selection.VisualizeTableLevelsData(table, 1);
-    const int coins = GBM::SoftCurrencyCoins();
+    const Holdings before = Holdings::Now();
     EXPECT_EQ(selection.ClaimLevelSelectionGiftBoxReward(table).result, Claim::Result::explainPanel);
-    EXPECT_EQ(GBM::SoftCurrencyCoins(), coins);
+    EXPECT_EQ(Holdings::Now(), before);
     // No claim flag may be left behind under the number of keys held either, here 4.
     EXPECT_EQ(GBM::Get_Int_PreferenceValue("4GiftReward1Hometown_Map", 0), 0);
 }
@@ -252,10 +294,13 @@
     // counts as the one for step 15, which ends the table.
     Won(table, 15);
     selection.VisualizeTableLevelsData(table, 1);
+    const Holdings before = Holdings::Now();
     Claim claim = selection.ClaimLevelSelectionGiftBoxReward(table);
     EXPECT_EQ(claim.result, Claim::Result::paid);
     EXPECT_EQ(claim.next, Claim::Next::newTablePopup);
     EXPECT_EQ(claim.nextTableNo, 2);
+    // One claim pays one gift; the two skipped ones are not added to it.
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(1));
 
     const RestLevels seafood = MakeTable(4, 10);
     // TableKey is given only a count, so the current table has to be switched to 4 before Won
@@ -268,6 +313,8 @@
     // Table 4 has no successor on this map, so its last claim leads to the map check and not to a
     // new table.
     EXPECT_EQ(claim.next, Claim::Next::mapCompletionCheck);
+    // The gift of table 4 comes on top of the one from table 1.
+    EXPECT_EQ(Holdings::Now(), before.WithGifts(2));
 }
 
 TEST_F(LevelListTest, ThePreviousTablesGiftIsPaidAtOnceWhenAsked) {
